The data-folder manager lets a user reorder rows and then unregister one before closing, but no test covers the two steps together. Add a check that, after a reorder, the program folder and the folder in use are still refused, while another folder can be unregistered and loses its own settings slot. A mix-up here would drop the wrong registration without any warning.

Moving and unregistering each have a test slot here, but nothing joins them. The last check in `moving` compares each row's path with its title, so a row titled B must still have the path `/b/`. That proves a move carries the title and path together. It says nothing about whether the protection rules and the settings slot still belong to the right folder once the row has a new index.

The combination matters because the list and the file differ for a while. As I know the program, a new order reaches the settings only when the manager closes, whereas unregistering deletes a slot at once. Between those two moments a row's index no longer tells which slot it came from. An implementation that derived the slot or the protection from the index would work on a freshly read list and fail only after a move.

I use `TThreeFolders`, because the check needs a real settings file with known slots: 既定 in slot 1, 仕事 in slot 2 and Travel in slot 3. Two calls to `MoveUp` take Travel from row 2 to row 0, which gives the order Travel, 既定, 仕事. Every row is then away from its original index, so a rule based on position gives a wrong answer for each of them. Extra rows in `moving_data` would not do, because `moving` only looks at the returned index, the order and the paths, and it has no settings to inspect. A separate slot next to `moving` keeps that table simple.

Two inputs show the difference. Row 0 is Travel after the moves, so its protection must be `dpNone`, and a yes to the question must remove slot 3. Deleting slot 1 because the row is now first would lose the registration of 既定. Row 2 is now 仕事, the folder in use, so `Unregister` must return false there, although the same index was an unprotected folder before the moves. The present checks would pass even if either of these went wrong after a reorder.

The test should pin down the protection value of each row and the exact refusal texts for rows 1 and 2. It should also compare the settings bytes before and after the moves and refusals, since neither should write anything. A yes is queued before the refusals, so a question put by mistake would be answered and the row lost, which the return value reveals. I queue the answer afresh before the accepted case, so that it does not rely on what the refusals left behind. After it, the title and name keys of slot 3 must be gone, while slots 1 and 2 keep both of theirs. I leave out `WriteBack`, because renumbering would hide which slot was deleted.

@@ -83,6 +83,7 @@
     void unregister();
     void moving_data();
     void moving();
+    void movedRowsKeepTheirRulesAndSlots();
     void closingRenumbersTheSlots();
     void aMissingFolderIsShownAndNeverMade();
 };
@@ -417,6 +418,42 @@
         QCOMPARE(e.path, QLatin1Char('/') + e.title.toLower() + QLatin1Char('/'));
 }
 
+void TestDataFolderList::movedRowsKeepTheirRulesAndSlots()
+{
+    TThreeFolders f;
+    TDataFolderList list = TDataFolderList::Read(f.home.dataFolder());
+    const QByteArray before = f.home.settings();
+    // Travel goes to the top, so no row is at the index it was read at.
+    QCOMPARE(list.MoveUp(2), 1);
+    QCOMPARE(list.MoveUp(1), 0);
+    QCOMPARE(titlesOf(list), (QStringList{"Travel", "既定", "仕事"}));
+    QCOMPARE(list.Protection(0), TDataFolderList::dpNone);
+    QCOMPARE(list.Protection(1), TDataFolderList::dpDefault);
+    QCOMPARE(list.Protection(2), TDataFolderList::dpActive);
+
+    // The protected folders are refused at their new places, even with a yes queued.
+    TScriptedPrompter prompter;
+    prompter.answers = {true};
+    QVERIFY(!list.Unregister(prompter, 1));
+    QVERIFY(!list.Unregister(prompter, 2));
+    QCOMPARE(prompter.texts(),
+             (QStringList{"デフォルトフォルダは登録解除できません。",
+                          "仕事は現在使用している\r\nデータフォルダなので登録解除できません。"}));
+    // Neither the moves nor the refusals have written anything.
+    QCOMPARE(f.home.settings(), before);
+
+    // Travel is the first row now, but the slot that goes is still its own, the third.
+    prompter.answers = {true};
+    QVERIFY(list.Unregister(prompter, 0));
+    QCOMPARE(titlesOf(list), (QStringList{"既定", "仕事"}));
+    QCOMPARE(f.slot("DataFolderTitle3"), QStringLiteral("<none>"));
+    QCOMPARE(f.slot("DataFolderName3"), QStringLiteral("<none>"));
+    QCOMPARE(f.slot("DataFolderTitle1"), QStringLiteral("既定"));
+    QCOMPARE(f.slot("DataFolderName1"), f.home.programFolder());
+    QCOMPARE(f.slot("DataFolderTitle2"), QStringLiteral("仕事"));
+    QCOMPARE(f.slot("DataFolderName2"), f.home.dataFolder());
+}
+
 void TestDataFolderList::closingRenumbersTheSlots()
 {
     TTestHome home;
